The recorder tests read back a recording's state and file notes, but do not directly check reading back its refused actions. Cover that each refusal comes back with its action's line number and reason, because a replay check relies on both to name where it diverges.

The tests around these two places pin down what the recorder writes at the end of a recording and what recordedState returns for a list of lines. Recorder.h also declares recordedRefusals, which returns a map from the number of each refused action's line, counted from 1, to the reason for the refusal. No test here calls it directly. If its numbering slipped by one, that would probably show up only as a confusing message from a whole replay check, far from the cause.

I want two small tests, because there are two separate things to get right. The first uses the Heard fixture and passes the recorder's own output to recordedRefusals, so the writer and the reader of the marks are held to the same form. The second passes literal lines, which lets me place a heading comment and a wait before the action. Altering a recording of the whole game could cover the same ground, but it would be slower and would not isolate the numbering.

In the fixture test, a click on shop.Buy is done, a press on the disabled button is refused, and closing the unshown window is refused. After lines() drops the heading, the click is line 1, the press is line 2 with its mark on line 3, and the close is line 4 with its mark on line 5. The expected map is therefore 2 with "disabled" and 4 with "window other is not active". The clock does not move while the recorder lives, so no wait should shift these numbers.

In the literal test, "click main.Button1" is the third line, after "# heading" and "wait 5", so the key must be 3 and not 1, which is what counting actions alone would give. It must not be 4 either, since that is the line of the mark. The hover that follows has no mark and must not appear in the map. A list without any mark must give an empty map. std::map already comes in through Recorder.h, so no further include is needed.

@@ -201,6 +201,18 @@
               (std::vector<std::string>{"# shop.Letter=\"\"", "# end=running"}));
 }
 
+// The marks the recorder writes are read back, each under the number of its action's line.
+TEST_F(Heard, RefusalsAreReadBackWithTheLinesOfTheirActions) {
+    headless::Recorder recorder(app, out);
+    app.click(buy);
+    buy.setEnabled(false);
+    app.press(buy);
+    app.closeWindow(other);
+    // The click was done, so only the press on line 2 and the close on line 4 are refused.
+    EXPECT_EQ(headless::recordedRefusals(lines()),
+              (std::map<int, std::string>{{2, "disabled"}, {4, "window other is not active"}}));
+}
+
 // Files written and read are noted with the hash of their bytes on disk (CR LF, Windows-1251),
 // a file read with its bytes.
 TEST_F(Heard, FilesReadAndWrittenAreNotedWithTheirBytesHash) {
@@ -420,6 +432,15 @@
     // it gives none either.
     EXPECT_FALSE(headless::recordedState({"click main.Button1", "# a=\"1\""}));
     EXPECT_FALSE(headless::recordedState({"state", "click main.Button1"}));
+}
+
+TEST(RecordedRefusals, AreNumberedByEveryLineOfTheRecording) {
+    // The comment and the wait count as lines too, and the number is the action's, not the mark's.
+    const std::vector<std::string> lines{
+        "# heading", "wait 5", "click main.Button1", "refused disabled", "hover main.Button1",
+    };
+    EXPECT_EQ(headless::recordedRefusals(lines), (std::map<int, std::string>{{3, "disabled"}}));
+    EXPECT_TRUE(headless::recordedRefusals({"wait 5", "click main.Button1"}).empty());
 }
 
 TEST(RecordedState, AStateLineDescribeStateCouldNotWriteIsABadLine) {
